In the program flow handlers, the IS>( and DS<( handler reads its arguments, steps the variable, compares it and ends the statement in one body, and it works out the command's direction twice. If, IS>(, Goto, End and Stop also spell out by hand how a statement finishes and where execution continues. The rules are therefore hard to check, and one of them could be changed in one handler but not in another. Please restructure this so that each rule is stated once and the two counting commands visibly differ only in direction. Programs must behave exactly as before, errors included.

The handler on_increment_skip does four jobs in one body. It reads a variable, a comma and a value, it steps the variable, it compares the result with the value, and it finishes the statement. The local variables of one job stay alive through the others. For example, ended is set while the arguments are read and is used again only near the bottom. I want each of these jobs to be readable without keeping the others in mind.

The difference between IS>( and DS<( is also spread out. The handler tests token == tok::kIsGreater once to choose the direction of the step and a second time to choose which comparison result causes a skip. Then step_variable turns the bool up into a choice between real_add and real_sub. These are one decision: a command that counts up skips above the value, and a command that counts down skips below it. Nothing in the present code keeps the two halves together.

The second source of repetition is the end of a statement. on_if clears the pending value and then calls skip_statement when its condition is zero. on_increment_skip does the same, but first reads the line break if evaluate_parenthesized has not read it. end_statement always reads a token and clears the pending value, so neither handler can use it as it stands. The third case is moving the parse pointer: Goto, End and Stop each write ram::kParsePtr and then clear the pending value.

For the direction I use a small struct, Counting, with two constants. kCountUp pairs real_add with real::kGreater, and kCountDown pairs real_sub with real::kLess. The handler picks one of them from the token once, and nothing after that point looks at the token. step_variable receives the Counting value and calls its step function where it used to branch. Both functions take no arguments and work on W1 and W2, so a plain function pointer fits.

I considered two separate handlers for IS>( and DS<( instead. The program declares a single on_increment_skip for both tokens, so splitting it would reach beyond this code, and the two bodies would be nearly identical anyway. Keeping the bool and merely moving the comparison into a helper would be smaller, but the helper would need the same flag again. The pair of constants is the version in which step and comparison cannot drift apart.

Reading the arguments becomes read_counting_arguments, which returns the variable, the bound and whether the end of the statement has been read. The order of the checks matters here, because it decides which position an error refers to. The variable is therefore still checked before the comma is read, the matrix check still follows the evaluation, and require_statement_end still runs only when evaluate_parenthesized has not reached the end. Each failed check still raises err::kSyntax where it did.

The bound has to be copied out of W1 before the step, because stepping uses W1 for the variable and W2 for the number 1. The present code copies it into a local array of ram::kRealSize bytes, and I keep that copy inside the returned struct. It stays in stored form, so real_load_bytes can unpack it into W2 for the comparison as it does today. Passing it through another work register would tie the code to which registers the recall and store routines happen to leave alone.

For the end of a statement, end_statement gets a parameter end_read that defaults to false, so a call without arguments keeps its meaning. On top of it, end_condition ends the statement and then skips the next one when asked. If passes true for end_read, since evaluate_statement reads up to and including the line break. The counting commands pass what their argument reader found. The order of line break, pending value and skip is then fixed in one place.

That order is worth protecting. skip_statement moves past the next statement, so the current line break must have been read first; otherwise the skip would stop at the line break of the command itself. The read through next_token can also raise err::kBreak, and today this happens after the variable has been stepped and compared. I keep it there, because moving it before the step would change what a program leaves in its variable when the user breaks at that moment.

For the parse pointer, jump_to writes the offset and clears the pending value. Goto passes the place that find_label returned, while End and Stop pass ram_word(ram::kParseEnd). Stop keeps its test of the program area before that, so inside a program it still throws ProgramStop and never reaches the jump. I leave the missing-label branch of Goto alone. It sets the pointer to name the Goto and then raises an error, which is not a continuation of the program.

As an example, take IS>(A,5) with A holding 5. At present the step stores 6, real_compare gives real::kGreater, the token test selects the order == real::kGreater branch, and the next statement is skipped. With the new structure kCountUp is chosen, its step is real_add, 6 is stored again, and the comparison result equals skip_side, so the skip happens as well. With A holding 4 the step stores 5, the result is real::kEqual, and both forms run the next statement.

DS<(A,5) is the mirror case. With A holding 5, real_sub leaves 4, the comparison gives real::kLess, and this equals the skip_side of kCountDown, so the next statement is skipped both now and afterwards. With A holding 6 the variable becomes 5, the result is real::kEqual, and nothing is skipped. For If the condition is simply real_is_zero(W1): a value of 0 skips and any other number does not. It is evaluated as an argument, before the pending value is cleared.

A command written without its closing parenthesis deserves attention, because evaluate_parenthesized then reads the end of the statement itself and returns true. Reading another token in that case would swallow the first token of the next statement. With ended passed on as end_read, end_statement skips that read, exactly as the present if (!ended) does. When the parenthesis is there, the value is false and the line break is read once.

Tests should pin results rather than structure. I would run IS>( and DS<( with the variable ending just below, at and just above the value, each with and without the closing parenthesis, and check both the stored variable and whether the next statement ran. A matrix as the value should give err::kSyntax and leave the variable unstepped. If with zero and non-zero values, a Goto to an existing label, and End and Stop outside a program complete the set. All of these should pass before and after the restructuring.

@@ -29,8 +29,36 @@
 // variables.
 bool is_counter(uint8_t t) { return tok::is_letter(t) || tok::is_dimension(t) || tok::is_range_var(t); }
 
-// variable := variable + 1 (or - 1), stored back as STO stores; W1 keeps the new value.
-void step_variable(uint8_t variable, bool up) {
+// What sets IS>( and DS<( apart: how the variable is stepped, and on which side of the value
+// it must then be for the next statement to be skipped.
+struct Counting {
+  void (*step)();  // W1 := W1 + W2 or W1 - W2
+  int skip_side;   // a result of real_compare
+};
+constexpr Counting kCountUp{real_add, real::kGreater};  // IS>(
+constexpr Counting kCountDown{real_sub, real::kLess};   // DS<(
+
+// The arguments of IS>( and DS<(.
+struct CountingArguments {
+  uint8_t variable;
+  uint8_t bound[ram::kRealSize];  // stored form; waits here while the variable is stepped
+  bool ended;                     // the end of the statement has been read too
+};
+
+CountingArguments read_counting_arguments() {
+  CountingArguments args;
+  args.variable = next_token();
+  if (!is_counter(args.variable) || next_token() != tok::kComma) raise_error(err::kSyntax);
+  args.ended = evaluate_parenthesized();
+  if (is_matrix_value(W1)) raise_error(err::kSyntax);
+  if (!args.ended) eval::require_statement_end();
+  std::memcpy(args.bound, ram_ptr(W1), sizeof args.bound);
+  return args;
+}
+
+// variable := variable + 1 or - 1, as `counting` steps, stored back as STO stores; W1 keeps
+// the new value.
+void step_variable(uint8_t variable, const Counting& counting) {
   bool letter = tok::is_letter(variable) && variable != tok::kY;
   if (letter)
     eval::recall_number_at(ram::letter_var(variable));
@@ -38,10 +66,7 @@
     recall_variable(variable);
   eval::unpack_w1();
   reg_set_small(W2, 1);
-  if (up)
-    real_add();
-  else
-    real_sub();
+  counting.step();
   eval::finish_number();
   // A letter other than Y is stored the plain way; Y and the other variables have rules.
   if (letter)
@@ -50,8 +75,22 @@
     eval::store_from_text(variable);
 }
 
-void end_statement() {
-  next_token();
+// Ends a statement that leaves no value. `end_read`: its line break (or the end of the text)
+// has been read already.
+void end_statement(bool end_read = false) {
+  if (!end_read) next_token();
+  eval::clear_value_pending();
+}
+
+// Ends a statement that decides whether the next one runs.
+void end_condition(bool skip, bool end_read) {
+  end_statement(end_read);
+  if (skip) skip_statement();
+}
+
+// Execution goes on at `offset` of the text being evaluated; no value is left.
+void jump_to(int offset) {
+  set_ram_word(ram::kParsePtr, static_cast<uint16_t>(offset));
   eval::clear_value_pending();
 }
 
@@ -62,30 +101,20 @@
   if (!eval::value_pending() || is_matrix_value(W1)) raise_error(err::kSyntax);
   // There must be a statement to run or skip.
   if (ram_word(ram::kParsePtr) >= ram_word(ram::kParseEnd)) raise_error(err::kSyntax);
-  bool skip = real_is_zero(W1);
-  eval::clear_value_pending();
-  if (skip) skip_statement();
+  // evaluate_statement has read the line break.
+  end_condition(real_is_zero(W1), true);
   return true;
 }
 
 // IS>(variable, value) steps the variable up and skips the next statement once it is above
 // the value; DS<( steps it down and skips once it is below.
 bool on_increment_skip(uint8_t token) {
-  uint8_t variable = next_token();
-  if (!is_counter(variable) || next_token() != tok::kComma) raise_error(err::kSyntax);
-  bool ended = evaluate_parenthesized();
-  if (is_matrix_value(W1)) raise_error(err::kSyntax);
-  if (!ended) eval::require_statement_end();
-  uint8_t bound[ram::kRealSize];  // waits while the variable is stepped
-  std::memcpy(bound, ram_ptr(W1), sizeof bound);
-  step_variable(variable, token == tok::kIsGreater);
+  const Counting& counting = token == tok::kIsGreater ? kCountUp : kCountDown;
+  CountingArguments args = read_counting_arguments();
+  step_variable(args.variable, counting);
   eval::unpack_w1();
-  real_load_bytes(W2, bound);
-  int order = real_compare();
-  bool skip = token == tok::kIsGreater ? order == real::kGreater : order == real::kLess;
-  if (!ended) next_token();
-  eval::clear_value_pending();
-  if (skip) skip_statement();
+  real_load_bytes(W2, args.bound);
+  end_condition(real_compare() == counting.skip_side, args.ended);
   return true;
 }
 
@@ -104,23 +133,20 @@
     set_ram_word(ram::kParsePtr, static_cast<uint16_t>(at + 1));
     raise_error(err::kLabelNotFound);
   }
-  set_ram_word(ram::kParsePtr, static_cast<uint16_t>(target));
-  eval::clear_value_pending();
+  jump_to(target);
   return true;
 }
 
 bool on_end(uint8_t) {
   eval::require_statement_end();
-  set_ram_word(ram::kParsePtr, ram_word(ram::kParseEnd));
-  eval::clear_value_pending();
+  jump_to(ram_word(ram::kParseEnd));
   return true;
 }
 
 bool on_stop(uint8_t) {
   eval::require_statement_end();
   if (in_program_area(ram_word(ram::kParseStart))) throw ProgramStop{};
-  set_ram_word(ram::kParsePtr, ram_word(ram::kParseEnd));
-  eval::clear_value_pending();
+  jump_to(ram_word(ram::kParseEnd));
   return true;
 }
 
